When the reader_datagram fuzz target refuses a sample over its instance or key, it prints a fixed sentence and aborts, so whoever triages the crash cannot tell which key or instance handle disagreed. The same goes for a mismatch between the numbers of samples and sample records, whose text also reads like the rule, not the fault. Worse, a take that fails for any reason other than having no data counts as an empty reader, and a failed return of the loan passes unnoticed. These refusals should print the values involved, and both failures should abort the run with their return code named.

The purpose of this target is to stop on the first sample an application could not use. It does stop, but `refuse` prints only one constant string. When `lookup_instance` gives a handle that differs from `info.instance_handle`, the output is "a valid sample whose key names another instance", with neither handle and no key. The person with the crash has to replay the input under a debugger to learn what `check` had in its hands.

The quieter problem is in `takeAll`. Any result of `DDS_KeyedOctetsDataReader_take` other than `DDS_RETCODE_OK` makes it return, as if the reader had nothing left. `DDS_RETCODE_NO_DATA` does mean that, but `DDS_RETCODE_ERROR` or `DDS_RETCODE_BAD_PARAMETER` does not. If the take began to fail on every call, the target would check no samples at all and still finish cleanly. The result of `return_loan` is dropped too, so a loan that the reader refuses to take back would show only later and indirectly, if it showed at all.

For the failures I want a second form of `refuse` that takes a return code and prints its name through `DDS_ReturnCode_toString`, which the public interface already declares. The one-argument form stays for the checks that have no code to report. `NO_DATA` remains the normal way out of the loop, and any other code that is not OK goes to `refuse`. Suppose the take answers `DDS_RETCODE_BAD_PARAMETER`, which is 3. The present condition sees a value other than OK and returns without a word. With the new one, the run prints "a take that fails" followed by the name of that code, and aborts.

For the values I prefer small print helpers, called just before `refuse`, to a printf-style variadic `refuse`. The interesting values are an octet array and a key string, and neither fits a simple format specifier. The key comes from a hostile datagram, so printing it with `%s` could send control characters to the terminal or log. Hexadecimal avoids that and also makes two similar keys easy to compare. A long key gives a long line, but the length is bounded by what the sample holds, and I would rather have the whole key than a prefix that hides the difference.

A handle needs more than its octets. `DDS_InstanceHandle_equals` compares the kind first, then the length, then the meaningful octets, so two handles can differ while all sixteen octets match. I therefore print the kind and the length as well, and always the full sixteen octets of `key_hash.value`, because a wrong length must not decide how far the printing reads. Take a sample with key "k" whose lookup yields `DDS_HANDLE_NIL`. Today only the fixed sentence appears. With the change, the key shows as 6b and the handle its key names shows kind 0, length 16 and sixteen 00 octets, next to the handle from the sample info. That tells an unknown key from one that maps to a different instance.

In the comparison after `get_key_value`, `holder->key` may be NULL, and that is one of the two ways to reach the refusal. The helper must accept NULL and print "none", which also keeps it distinct from an empty key. I leave a failing `get_key_value` tolerated as it is now. The builtin types' copies refuse a source that does not fit the destination's buffers, so a long key probably makes that call fail legitimately with a fresh holder.

The count check has a wording problem as well: "as many sample records as samples" states the requirement, while the other messages state the fault. I reword it to name the fault and print both lengths first. The file also uses `std::fprintf` without including `<cstdio>`, and since the change relies on it more, the include belongs here.

The new aborts rest on two expectations: an exhausted reader answers `NO_DATA`, and a loan just taken can be returned. Both are the normal contract of the interface, but replaying the existing seeds should confirm them. That replay should also show that well-formed input still ends without a refusal, since no condition in `check` changes.

@@ -5,6 +5,7 @@
 // would use it: a sample marked valid has a key and its octets, and names
 // the instance of that key; whatever the checks refuse aborts the run.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,29 @@
 [[noreturn]] void refuse(const char *what) {
     std::fprintf(stderr, "reader_datagram: %s\n", what);
     std::abort();
+}
+
+// Refuses an operation of the reader that failed with retcode.
+[[noreturn]] void refuse(const char *what, DDS_ReturnCode_t retcode) {
+    std::fprintf(stderr, "reader_datagram: %s: %s\n", what, DDS_ReturnCode_toString(retcode));
+    std::abort();
+}
+
+// Prints a value a refusal is about, in hexadecimal: what came in a datagram
+// need not be printable.
+void show(const char *name, const void *octets, std::size_t length) {
+    std::fprintf(stderr, "reader_datagram: %s:%s", name, octets == nullptr ? " none" : "");
+    for (std::size_t i = 0; i < length; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<const std::uint8_t *>(octets)[i]));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void show(const char *name, const char *key) { show(name, key, key == nullptr ? 0 : std::strlen(key)); }
+
+void show(const char *name, const DDS_InstanceHandle_t &handle) {
+    std::fprintf(stderr, "reader_datagram: %s: kind %d, length %u\n", name, handle.kind, handle.key_hash.length);
+    show(name, handle.key_hash.value, sizeof(handle.key_hash.value));
 }
 
 // What an application reads of a valid sample: every octet of its key and
@@ -37,12 +61,18 @@
     (void)touched;
     const DDS_InstanceHandle_t named = DDS_KeyedOctetsDataReader_lookup_instance(reader, sample);
     if (!DDS_InstanceHandle_equals(&named, &info.instance_handle)) {
+        show("key of the sample", sample->key);
+        show("instance its key names", named);
+        show("instance of the sample", info.instance_handle);
         refuse("a valid sample whose key names another instance");
     }
     DDS_KeyedOctets *holder = DDS_KeyedOctets_new();
     if (holder != nullptr &&
         DDS_KeyedOctetsDataReader_get_key_value(reader, holder, &info.instance_handle) == DDS_RETCODE_OK &&
         (holder->key == nullptr || std::strcmp(holder->key, sample->key) != 0)) {
+        show("key of the sample", sample->key);
+        show("key of its instance", holder->key);
+        show("instance of the sample", info.instance_handle);
         refuse("the instance of a valid sample has another key");
     }
     DDS_KeyedOctets_delete(holder);
@@ -54,12 +84,19 @@
     for (int round = 0; round < 16; ++round) {
         DDS_KeyedOctetsSeq data = DDS_SEQUENCE_INITIALIZER;
         DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
-        if (DDS_KeyedOctetsDataReader_take(reader, &data, &infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
-                                           DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE) != DDS_RETCODE_OK) {
+        const DDS_ReturnCode_t taken =
+            DDS_KeyedOctetsDataReader_take(reader, &data, &infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
+                                           DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE);
+        if (taken == DDS_RETCODE_NO_DATA) {
             return;
         }
+        if (taken != DDS_RETCODE_OK) {
+            refuse("a take that fails", taken);
+        }
         if (DDS_KeyedOctetsSeq_get_length(&data) != DDS_SampleInfoSeq_get_length(&infos)) {
-            refuse("as many sample records as samples");
+            std::fprintf(stderr, "reader_datagram: %d samples, %d sample records\n",
+                         DDS_KeyedOctetsSeq_get_length(&data), DDS_SampleInfoSeq_get_length(&infos));
+            refuse("a take with more or fewer sample records than samples");
         }
         for (DDS_Long i = 0; i < DDS_SampleInfoSeq_get_length(&infos); ++i) {
             const DDS_SampleInfo *info = DDS_SampleInfoSeq_get_reference(&infos, i);
@@ -67,7 +104,10 @@
                 check(reader, DDS_KeyedOctetsSeq_get_reference(&data, i), *info);
             }
         }
-        DDS_KeyedOctetsDataReader_return_loan(reader, &data, &infos);
+        const DDS_ReturnCode_t returned = DDS_KeyedOctetsDataReader_return_loan(reader, &data, &infos);
+        if (returned != DDS_RETCODE_OK) {
+            refuse("a loan that cannot be returned", returned);
+        }
     }
 }
 
